When a late answer to an earlier command starts with the same bytes as the reply being awaited, the reading of that reply gives up as garbled, even though the real reply follows directly. Such a leftover should be skipped and logged, so that a working writer is not reported as failing.

The comment on Receive promises that the late reply to an earlier command is skipped. That does not hold when the late reply is also the beginning of the awaited one. Once matched is above zero, any byte that differs from reply.body[matched] returns Got::Garbled at once. The settings make this possible: the bits-per-character reply has the body 30 07 05 05, while a plain acknowledgement is probably just 1B 30. A late 1B 30 therefore counts as the start of the longer reply, and the 1B of the real reply then looks like a wrong byte.

Take 1B 30 1B 30 07 05 05 on the line. Today the first 30 sets matched to 1, the next 1B is compared with 07, and the result is Garbled with the correct reply still unread. With the change, that 1B puts the leading 1B 30 into skipped, sets matched back to 0 and esc to true, and the following 30 07 05 05 completes a Match. By contrast, 1B 30 08 stays Garbled immediately, because 08 cannot start a reply.

I restart only on kEsc, since each reply begins with it and any other mismatch is real damage. Clearing the input harder before a command would not help, because the late bytes can arrive after the command has gone out. Accepting the short 1B 30 as the answer would be worse, as it would drop the check of the values the writer repeats. If a body itself expects 1B at that position, the comparison succeeds first and no restart happens.

Two results shift for callers. A reply broken off by 1B and followed by silence is no longer reported at once; it probably ends as Garbled when kReplyTimeoutMs runs out, because skipped is not empty. A broken-off start followed by 1B 41 or 1B 34 now reads as a refusal. The skipped text needs its 1B only when esc is set, because a reply may have been taken without one. Tests should pin both example inputs and the refusal after a late 1B 30.

@@ -122,8 +122,11 @@
 
 // Reads the reply from the stream within kReplyTimeoutMs. A byte that cannot
 // start it is skipped, and so is a 1B followed by neither the reply nor a
-// refusal (a stray 1B, or the late reply to an earlier command). A 1B at the
-// very end, with nothing after it, counts as skipped too. The command itself
+// refusal (a stray 1B, or the late reply to an earlier command). The late reply
+// may also be how this one begins (1B 30 before 1B 30 07 05 05): a beginning that
+// a 1B breaks off is skipped, and the reply is looked for again from that 1B; any
+// other wrong byte inside the reply makes it garbled. A 1B at the very end, with
+// nothing after it, counts as skipped too. The command itself
 // coming back is an echo: no writer can answer that way.
 Session::Got Session::Receive(const Reply& reply, const Bytes& sent) {
     const uint64_t deadline = host_.NowMs() + kReplyTimeoutMs;
@@ -148,7 +151,14 @@
             return done(Got::Echo);
         }
         if (matched > 0) {  // inside the reply: the rest must follow as it is
-            if (byte != reply.body[matched]) return done(Got::Garbled);
+            if (byte != reply.body[matched]) {
+                if (byte != kEsc) return done(Got::Garbled);
+                // Another answer starts here: what came before it was a late, shorter one.
+                skipped += (esc ? " 1B " : " ") + HexBytes(reply.body.data(), matched);
+                matched = 0;
+                esc = true;
+                continue;
+            }
             if (++matched == reply.body.size()) return done(Got::Match);
             continue;
         }
